The Run Tests dialog lists a row for every result, but in a long vector file the failures are hard to find. You have to scroll past the passed rows and then compare the expected and obtained values by eye to see which output is wrong.

Please let the user hide the passed rows and step to the previous or next failed row, wrapping around at the ends. The dialog should say which outputs of the selected row were wrong or had not settled. After a run the first failed row should be selected, or no row if none failed. Row numbering for callers must stay as it is.

The table in TFormTests gets as many rows as report_.rows has entries, in the same order, and FillTable finishes by resizing the columns. The dialog has three buttons, for opening a file, running it again and closing. Nothing in it leads from one failure to the next, so the user has to scroll. With a vector file of several thousand rows and two failures, the interesting part of the report is lost among rows that passed.

The second problem is reading a failure once it is found. Cells joins names and values into one string such as "s=0 c=1", and the expected and obtained values are probably shown as two such strings side by side. With two outputs the comparison is quick, but with a dozen it is slow and error-prone. RowResult already records per output whether the value was wrong and whether it was unsettled, so the dialog only has to put that information into words.

I want three things that work together: a check box that hides passed rows, two buttons that move to the previous and next failed row, and a line under the table that describes the selected row. Each one alone would help only partly. A filter does not say which output failed, and a description is of little use if the user cannot reach the row.

The obvious way to filter is to fill the table with failed rows only, but that would break the row numbering. The double click passes the table row straight to ShowRow, and ShowRow uses its argument as an index into report_.rows. Callers do the same, since the tests call ShowRow(2) and ShowRow(3) with positions in the report. If the table held only failures, its rows would need a separate mapping back to the report. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index and the table still has one row per result.

The filter goes into a helper, FilterRows, that sets the hidden state of every row from the report. It must set both states and not just hide, because rows that survive from an earlier run may still be hidden from that run. It turns updates off while it works, since a report can be long and repainting after each row would be wasted effort. It then resizes the columns, so the call that ends FillTable today moves into the helper and the widths are recomputed when the check box changes too.

FindFailedRow does the stepping. It starts from a given row, moves by +1 or -1, wraps at either end and tries at most as many rows as the report has. That bound lets it return to the starting row when that row is the only failure, and it returns -1 when there is none. A start of -1, which is what currentRow gives when nothing is selected, also works: forward goes to index 0, and backward goes to -2 and wraps to the last row.

As an example, take five results where indexes 1 and 3 failed. Today the user at index 3 has no command that leads to the other failure. With the new code, next from index 3 tries 4, which passed, wraps to 0, which also passed, and stops at 1. Previous from index 1 tries 0, wraps to 4 and stops at 3. Both directions therefore visit the two failures in a cycle.

Now suppose index 3 is row 4 from line 5 of the file, with outputs s and c, expected values 0 and 1 and obtained values 0 and 0. Cells turns these into "s=0 c=1" and "s=0 c=0", and the reader has to find the difference. DescribeRow gives "Row 4 (line 5), failure 2 of 2: c expected 1, got 0". If c had the right value but changed too late, the last part would be "c not settled", and if both applied it would be "c expected 1, got 0, not settled". A row that passed is described as "Row 3 (line 4) passed", for instance.

The description follows currentCellChanged, so it is right for clicks and arrow keys as well as for the new buttons. That signal alone is not enough after a second run. If the same row is selected again, the current cell does not change and no signal is sent, although the values may be different. FillTable therefore sets the text itself after selecting the row. DescribeRow returns an empty string for an index outside the report, which also covers the moment when the report has been cleared and the table still holds old rows.

After filling, FillTable selects the first failed row. This gives the stepping buttons a sensible starting point and shows a description at once. When nothing failed, the index is -1 and setCurrentCell clears the current cell, so no old selection stays behind. I considered keeping the previous position when the same file is run again, but the new report may come from a changed drawing or another file, and starting at the first failure is easier to predict.

Switching the filter on can hide the selected row if that row passed. In that case the handler moves on to the next failed row, so the description never refers to a row that the filter has just hidden. If there is no failure at all, the selection is cleared and the table is empty while the box is checked. When the filter is switched off, the selected row is kept and scrolled into view again, because its position changes when the passed rows reappear. SelectRow scrolls explicitly for the same reason, and because pressing next on the only failure does not change the current cell.

The two stepping buttons start disabled and FillTable enables them only if a failed row exists, so they never look usable without having anywhere to go. The class declaration stays as it is, so FillTable finds the new widgets with findChild by object name, the way RunTestsCommand finds the dialog itself. The description label is set to plain text, because output names come from a file and should not be interpreted as markup. I create the new buttons after the one that opens a file, so that the button the Enter key triggers in the dialog probably stays the same.

The comment above ShowRow should now say that its argument counts hidden rows as well, since that is the assumption someone might break later. The comment at the top of the file also needs a sentence on the failure controls, including the fact that the passed rows are hidden and not taken out of the table.

A test should run a file with at least two failures separated by passed rows. It should check that the first failure is current after the run, that next and previous wrap around, and that the label names just the outputs at fault. It should then check the box and verify that rowCount is unchanged, that exactly the passed rows are hidden, and that ShowRow still takes the report index. A file in which every row passes should leave both stepping buttons disabled and no row selected.

@@ -5,10 +5,12 @@
  * click on a failed row builds a TestStimulus, installs it as ws_.engine.Script, starts the
  * simulation through the main window and removes the script again once the run returns. The dialog
  * is hidden rather than destroyed on Close, so RunTestsCommand finds and reuses the same instance
- * by its object name.
+ * by its object name. The failures of a long report can be stepped through, and the passed rows
+ * hidden; hidden rows stay in the table, so a table row is always the same row of the report.
  */
 #include "form_tests.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,69 @@
   for (std::size_t c = 0; c < names.size() && first + c < values.size(); ++c)
     parts << QString::fromStdString(names[c] + "=" + values[first + c]);
   return parts.join(' ');
+}
+
+// The nearest failed row after (direction 1) or before (direction -1) the row from, as an index
+// into report.rows. The search wraps at both ends and tries from itself last; -1 when no row
+// failed. From -1 (no row selected) it starts at the first or the last row.
+int FindFailedRow(const TestReport& report, int from, int direction) {
+  const int count = static_cast<int>(report.rows.size());
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row += direction;
+    if (row < 0) row = count - 1;
+    if (row >= count) row = 0;
+    if (!report.rows[static_cast<std::size_t>(row)].passed) return row;
+  }
+  return -1;
+}
+
+// One line about a row of the report, naming the outputs at fault. For example,
+// "Row 4 (line 5), failure 2 of 2: s not settled; c expected 1, got 0". Empty for an index
+// outside the report.
+QString DescribeRow(const TestVectors& v, const TestReport& report, int index) {
+  if (index < 0 || index >= static_cast<int>(report.rows.size())) return QString();
+  const RowResult& r = report.rows[static_cast<std::size_t>(index)];
+  const QString where = QString("Row %1 (line %2)").arg(r.row).arg(r.line);
+  if (r.passed) return where + " passed";
+
+  const auto failed = [](const RowResult& other) { return !other.passed; };
+  const auto begin = report.rows.begin();
+  const QString which = QString(", failure %1 of %2: ")
+                            .arg(std::count_if(begin, begin + index + 1, failed))
+                            .arg(std::count_if(begin, report.rows.end(), failed));
+
+  // The expected values follow the inputs in the cells of the row.
+  const std::vector<std::string>& cells = v.rows[static_cast<std::size_t>(r.row - 1)].cells;
+  const std::size_t first = v.inputs.size();
+  QStringList parts;
+  for (std::size_t o = 0;
+       o < v.outputs.size() && o < r.got.size() && first + o < cells.size(); ++o) {
+    const bool wrong = o < r.wrong.size() && r.wrong[o];
+    const bool unsettled = o < r.unsettled.size() && r.unsettled[o];
+    if (!wrong && !unsettled) continue;
+    std::string part = v.outputs[o];
+    if (wrong) part += " expected " + cells[first + o] + ", got " + r.got[o];
+    if (unsettled) part += wrong ? ", not settled" : " not settled";
+    parts << QString::fromStdString(part);
+  }
+  return where + which + parts.join("; ");
+}
+
+// Hides the passed rows, or shows every row again, and fits the columns to what is shown.
+void FilterRows(QTableWidget* table, const TestReport& report, bool failedOnly) {
+  // A report can be long: the table repaints once, after the last row.
+  table->setUpdatesEnabled(false);
+  for (int i = 0; i < table->rowCount(); ++i)
+    table->setRowHidden(i, failedOnly && report.rows[static_cast<std::size_t>(i)].passed);
+  table->setUpdatesEnabled(true);
+  table->resizeColumnsToContents();
+}
+
+// Selects a row and brings it into view, even when it was selected already; -1 selects none.
+void SelectRow(QTableWidget* table, int row) {
+  table->setCurrentCell(row, 0);
+  table->scrollTo(table->currentIndex());
 }
 
 }  // namespace
@@ -67,6 +133,15 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setToolTip("Double click a failed row to simulate the drawing up to it");
   layout->addWidget(table_);
+  // Describes the selected row. Plain text, because the output names come from the file.
+  auto* details = new QLabel(this);
+  details->setObjectName("details");
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout->addWidget(details);
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, details](int row, int, int, int) {
+    details->setText(DescribeRow(vectors_, report_, row));
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowRow(row); });
 
   auto* buttons = new QHBoxLayout;
@@ -74,10 +149,23 @@
   open->setObjectName("sbOpen");
   auto* again = new QPushButton("Run Again", this);
   again->setObjectName("sbAgain");
+  auto* failedOnly = new QCheckBox("Failed rows only", this);
+  failedOnly->setObjectName("cbFailedOnly");
+  // Both stay disabled until a report with a failed row is shown.
+  auto* previous = new QPushButton("Previous Failed", this);
+  previous->setObjectName("sbPreviousFailed");
+  previous->setEnabled(false);
+  auto* next = new QPushButton("Next Failed", this);
+  next->setObjectName("sbNextFailed");
+  next->setEnabled(false);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("sbClose");
   buttons->addWidget(open);
   buttons->addWidget(again);
+  buttons->addStretch();
+  buttons->addWidget(failedOnly);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -86,6 +174,17 @@
   connect(again, &QPushButton::clicked, this, [this] {
     if (!path_.isEmpty()) RunFile(path_);
   });
+  connect(failedOnly, &QCheckBox::toggled, this, [this](bool on) {
+    FilterRows(table_, report_, on);
+    // A selected row that is hidden now gives way to the next failed one.
+    int row = table_->currentRow();
+    if (row >= 0 && table_->isRowHidden(row)) row = FindFailedRow(report_, row, 1);
+    SelectRow(table_, row);
+  });
+  connect(previous, &QPushButton::clicked, this,
+          [this] { SelectRow(table_, FindFailedRow(report_, table_->currentRow(), -1)); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { SelectRow(table_, FindFailedRow(report_, table_->currentRow(), 1)); });
   // Close only hides the dialog, so it keeps its last report and can be shown again.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -151,6 +250,7 @@
   return true;
 }
 
+// Shows report_ in the table, applies the filter to it and selects its first failed row.
 void TFormTests::FillTable() {
   // The row count comes from the report, not from the vectors: only rows that have a result are
   // listed.
@@ -176,10 +276,18 @@
       table_->setItem(i, c, item);
     }
   }
-  table_->resizeColumnsToContents();
-}
-
-// Indexes outside the report and rows that passed are ignored.
+  // Rows kept from the last report may still be hidden, so the filter is applied every time.
+  FilterRows(table_, report_, findChild<QCheckBox*>("cbFailedOnly")->isChecked());
+  const int first = FindFailedRow(report_, -1, 1);
+  findChild<QPushButton*>("sbPreviousFailed")->setEnabled(first >= 0);
+  findChild<QPushButton*>("sbNextFailed")->setEnabled(first >= 0);
+  SelectRow(table_, first);
+  // Selecting the row that was current before sends no signal, but its result may be new.
+  findChild<QLabel*>("details")->setText(DescribeRow(vectors_, report_, first));
+}
+
+// row counts every row of the report, also those the table hides. Indexes outside the report and
+// rows that passed are ignored.
 void TFormTests::ShowRow(int row) {
   if (row < 0 || row >= static_cast<int>(report_.rows.size()) ||
       report_.rows[static_cast<std::size_t>(row)].passed)
